The Buffer tests' Run helper can only execute a script on channel -2, the foreground session. Scripts also run on a specific session, so we want coverage that their statements, joined blocks and check-only runs included, reach the runner with the caller's channel.

Run declares a local channel fixed at -2 and hands it to ExecuteBuffer, so a test that goes through the helper has no say in the output channel. In this program -2 is CurrentSession, the value that means the session in the foreground. An assertion such as {"#a", 12, -2} therefore cannot distinguish a scanner that forwards its outchannel argument from one that always gives the runner CurrentSession. With a real session number, the second kind would send a script's commands to the wrong session.

I make the channel a third parameter of Run, with -2 as its default. Calls that pass only a text, or a text and flags, still compile and still use -2. ExecuteBuffer takes outchannel as a non-const reference, and a by-value parameter is an lvalue that can bind to it, so the separate local is no longer needed. A test could instead declare its own int16 and call scanner.ExecuteBuffer directly, but it would have to repeat that for each run, and the helper exists to avoid exactly that.

The new test should compare complete RanCommand records, because Texts() drops the channel. Today Run("#a") records {"#a", 8, -2}, and there is no way to ask the helper for any other channel. With the parameter, Run("#a\r\n#b {\r\n#c\r\n}\r\nnorth", 0, 3) should record three commands: "#a", the joined block and "north", each with flags 8 and channel 3. The block matters because it is assembled from several lines before it runs, and the statement after it has to keep the channel too.

Two further cases are cheap to add. Run("#a", bufferoption::CheckOnly, 3) should give {"#a", 12, 3}, which shows that the changed flags leave the channel alone. A plain Run("#a") afterwards on the same scanner should give {"#a", 8, -2} again, so a channel remembered from an earlier call would be caught. The runner accumulates its records, so I clear Ran between the runs. The scanner most likely forwards the reference unchanged already, so I expect to need no change outside the tests.

@@ -14,10 +14,9 @@
 
 class Buffer : public testing::Test, protected Script {
  protected:
-  // Runs text with the given flags on channel -2 and returns what ExecuteBuffer returns, 0 when
-  // every statement succeeded.
-  int32 Run(const std::string& text, int16 flags = 0) {
-    int16 channel = -2;
+  // Runs text with the given flags on the given channel, -2 unless a test names another, and
+  // returns what ExecuteBuffer returns, 0 when every statement succeeded.
+  int32 Run(const std::string& text, int16 flags = 0, int16 channel = -2) {
     return scanner.ExecuteBuffer(text, flags, channel);
   }
 };
@@ -93,6 +92,20 @@
   EXPECT_EQ(runner.Ran, (std::vector<RanCommand>{{"#a", 12, -2}}));
 }
 
+TEST_F(Buffer, StatementsGoToTheGivenChannel) {
+  // Each statement, a joined block included, reaches the runner with the channel of the call.
+  EXPECT_EQ(Run("#a\r\n#b {\r\n#c\r\n}\r\nnorth", 0, 3), 0);
+  EXPECT_EQ(runner.Ran, (std::vector<RanCommand>{{"#a", 8, 3}, {"#b {\r\n#c\r\n}", 8, 3}, {"north", 8, 3}}));
+  // CheckOnly changes the flags, not the channel.
+  runner.Ran.clear();
+  EXPECT_EQ(Run("#a", bufferoption::CheckOnly, 3), 0);
+  EXPECT_EQ(runner.Ran, (std::vector<RanCommand>{{"#a", 12, 3}}));
+  // The channel of one call is not kept for the next.
+  runner.Ran.clear();
+  EXPECT_EQ(Run("#a"), 0);
+  EXPECT_EQ(runner.Ran, (std::vector<RanCommand>{{"#a", 8, -2}}));
+}
+
 TEST_F(Buffer, StrictTextIsCommandsOnly) {
   // In Strict mode, a line that does not start with # after blanks stops the run. The report
   // carries flags 8 and no sort happens.
